When a row has more mismatches than the replay report describes, the report stops after the first few and says nothing about the rest. If those first few are all stale or missing recordings, a genuine difference between the interpreter and the CPU further down the row goes unnoticed, because only the total grows.

A report that leaves mismatches out should end with a summary of all the row's mismatches by cause, giving for each cause the number of cases and the earliest case. Reports short enough to describe every mismatch should read as they do today, and the counts in the result should not change.

ReplayFpuRow walks the cases of a row in order and builds a text called difference for each one. An empty text means that the case agrees. For any other text, the function increments replay.mismatches and appends a description to replay.report, but only while the count is at most ReportedMismatches, which is 8. After the eighth mismatch, the report gives no sign that anything was left out, and the only remaining trace is the number in replay.mismatches.

The weakness is that the eight descriptions go to the earliest mismatches, whatever their cause. A case can fail because its entry is missing, because it was recorded from other inputs, because the row and the recording disagree about its exclusion, because its tokens cannot be read, or because the interpreter really gives another result than the CPU. The first four call for a look at the recording, while the last one points at the emulation. With 3000 cases in a row, a handful of stale entries at the front is enough to hide the last kind completely.

Take a row whose entries 0 to 19 carry a different input hash, while cases 500 and 700 differ in the interpreter and all others agree. Today replay.mismatches is 22 and the report describes cases 0 to 7, all of them about other inputs. The reader records the row again or sets it aside, without learning that two results were wrong. With the summary, the same eight descriptions are followed by a line saying that there are 22 mismatches, of which the first 8 are above. Below it, one line says 20 recorded from other inputs with number 0 first, and another says 2 with a result other than the CPU's with number 500 first.

I considered describing the first case of every cause even past the limit. That would show more detail, but ReportedMismatches is documented as the number of differing cases a report shows, with the rest counted. A summary of counts fits that contract, and the earliest case number tells the reader where to look. Raising the limit would only move the point at which the problem appears, and it would make the report longer when a whole row fails.

The cause has to be known for each mismatch, and difference is only a string. Searching that string for known phrases would tie the count to the message wording, so I classify from the data instead. CauseOf looks at the entry first, then at the hash, then at whether exactly one side says excluded. If all three checks pass, what remains is either unreadable tokens or a different result, and the loop has to supply that distinction. I therefore keep a flag named ran, which becomes true where replay.compared is incremented, just before CompareRuns is called.

This states some conditions a second time, because the excluded branch tests the same three things and ReadEntry probably tests them in the same order. The alternative is to have ReadEntry return a cause together with its text, which would touch each of its returns and the excluded branch as well. I prefer to leave the messages and the control flow as they are and to say in a comment that the order is shared. An excluded case that mismatches always fails one of the first three checks, so it can never be counted as unreadable or as a wrong result. One gain is that an excluded case without any entry is counted as not recorded, although its own message only says that it was not recorded as excluded.

The summary appears only when replay.mismatches exceeds ReportedMismatches. With exactly 8 mismatches every one is already described, so the report stays as it is, and with 9 the summary follows. A row without mismatches keeps an empty report. The counts cover all mismatches of the row, including the described ones, so that they add up to the total in the first line of the summary. Causes with no cases are left out.

FpuReplay keeps its members, so the caller in the replay test compiles as before and gets the same compared, mismatches and excluded values. Only the text of a long report grows. I avoid the phrase that opens each case description in the new lines, so anything that counts descriptions in the report still finds eight.

A test should pin down the mixed row from my example, checking both causes, their counts and their earliest case numbers. It should also check the boundary between 8 and 9 mismatches, and a row with an excluded case whose entry is absent, which belongs under the missing results.

@@ -6,6 +6,7 @@
  */
 #include "tests/diff/fpu/fpu_replay.h"
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -36,6 +37,41 @@
   return error.empty() ? error : Format("  %s: %s\n", place.c_str(), error.c_str());
 }
 
+// Why a case is a mismatch, and the words its count goes by in a report.
+enum class Cause : uint8_t { NotRecorded, OtherInputs, Exclusion, Unreadable, Result };
+constexpr const char* CauseTexts[] = {
+    "without a recorded result",
+    "recorded from other inputs",
+    "excluded either now or when recorded, but not both",
+    "with an unreadable entry",
+    "with a result other than the CPU's",
+};
+
+struct CauseCount {
+  uint32_t cases = 0;
+  uint32_t first = 0;  // the number of the earliest such case
+};
+using CauseCounts = std::array<CauseCount, std::size(CauseTexts)>;
+
+// The cause of a mismatch, by the same checks in the same order as its message; ran tells whether
+// the interpreter ran, which it does only for an entry that could be read.
+Cause CauseOf(const RecordEntry* entry, const PreparedFpuCase& prepared, bool ran) {
+  if (entry == nullptr) return Cause::NotRecorded;
+  if (entry->hash != prepared.hash) return Cause::OtherInputs;
+  if ((entry->tokens == "excluded") != (prepared.excluded != nullptr)) return Cause::Exclusion;
+  return ran ? Cause::Result : Cause::Unreadable;
+}
+
+// The end of a report that does not describe every mismatch: all of them, counted by cause.
+std::string DescribeCounts(int mismatches, const CauseCounts& counts) {
+  std::string text = Format("%d mismatches, of which the first %d are above:\n", mismatches, ReportedMismatches);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i].cases == 0) continue;
+    Append(text, "  %u %s; the first is number %u\n", counts[i].cases, CauseTexts[i], counts[i].first);
+  }
+  return text;
+}
+
 }  // namespace
 
 FpuReplay ReplayFpuRow(const FpuForm& form, const RecordFile& file) {
@@ -53,10 +89,12 @@
   const std::vector<uint8_t> sequence = BuildSequence(form, offset);
   auto prepared = std::make_unique<PreparedFpuCase>();
   auto native = std::make_unique<FpuRunResult>();
+  CauseCounts counts;
   for (uint32_t i = 0; i < CasesPerForm; ++i) {
     PrepareFpuCase(form, i, random, sequence, *prepared);
     const RecordEntry* entry = FindEntry(*section, i);
     std::string difference;
+    bool ran = false;
     if (prepared->excluded != nullptr) {
       ++replay.excluded[prepared->excluded];
       if (entry == nullptr || entry->hash != prepared->hash || entry->tokens != "excluded")
@@ -65,6 +103,7 @@
       difference = ReadEntry(file, *section, entry, form, *prepared, end, *native);
       if (difference.empty()) {
         ++replay.compared;
+        ran = true;
         // The guest data area still holds what PrepareFpuCase left, as ReadEntry writes its result
         // to native alone.
         difference = CompareRuns(form, *native, RunFpuInterpreter(end));
@@ -73,10 +112,14 @@
       }
     }
     if (difference.empty()) continue;
+    CauseCount& count = counts[static_cast<size_t>(CauseOf(entry, *prepared, ran))];
+    if (count.cases++ == 0) count.first = i;
     // Every mismatch is counted, but only the first ReportedMismatches are described, which keeps
-    // the report short when a whole row fails.
+    // the report short when a whole row fails. The counts by cause then stand for the rest, so that
+    // stale entries at the front do not hide a wrong result behind them.
     if (++replay.mismatches <= ReportedMismatches)
       replay.report += Format("case %u differs from the CPU:\n", i) + DescribeCase(prepared->c) + difference;
   }
+  if (replay.mismatches > ReportedMismatches) replay.report += DescribeCounts(replay.mismatches, counts);
   return replay;
 }
